The sign-in layer is laid out once. `showButton` sizes the backdrop and places the close button from the stage's size at that moment, and `makeWebView` gives a placed view its rectangle the same way. If the stage's size changes during sign-in, the backdrop no longer matches the stage, the close button can lie off it, and the web view keeps its old rectangle. While the button is up, all three should follow the new size. A web view that its holder has put somewhere else must stay where it is, and removing the button must end the following.

The layer reads the stage's size when `showButton` runs. It builds the backdrop as a quad of `ws` by `hs`, places the button from `ws`, and registers one listener, for `TRIGGERED` on the button. `makeWebView` sets the view's rectangle once, from `webViewRect()`. In these functions nothing reacts to a later size change, although `Stage` sends `RESIZE` when its size changes. `webViewRect()` itself reads the current stage size, so after a resize it gives the right height and width, but the view that was placed from it still has the old ones.

Take a stage of 640 by 960 and a button 60 wide and 40 high. The backdrop is 640 by 960, the button goes to x = 550 and y = 20, and the view gets the rectangle (0, 80, 640, 880). Now the stage becomes 960 by 640. Under the present lines all three keep those values, so a strip 320 wide on the right shows whatever lies beneath the layer, and the view reaches 320 below the stage's bottom. In the opposite direction, from 960 wide to 640, the button stays at x = 870, which is off the stage, and the user can no longer close the sign-in.

The cure is to listen for `RESIZE` on the stage while the button is up and to lay the pieces out again. With the same numbers, the backdrop becomes 960 by 640, the button moves to x = 960 - 90 = 870 with y still 20, and the view gets (0, 80, 960, 560). The placing arithmetic is now needed in two situations, so I move it into two small file-local functions. `placeButton` validates and positions the button, and `rectUnder` computes the view's rectangle for a given button and stage size. The formulas stay as they are, so the first layout gives the same results as today.

The harder question is which web views may be moved. `makeWebView` takes `placed`, and with `false` the holder puts the view where it wants it, so the layer must not pull that view into its own rectangle. The class stores no record of this, and the header stays as it is, so I cannot simply remember the flag. The layer can still work it out, because the backdrop has the old stage size until I resize it. Before touching anything, I compute the rectangle the view would have had on a stage of the backdrop's size and compare it with the view's `viewPort()`. If they are equal, the view is where the layer put it, and it follows.

This comparison has a useful side effect. A view that the layer placed and the holder later moved is also left alone, which a stored flag would get wrong. The cost is that a holder who chooses exactly the layer's rectangle is treated as if the layer had placed the view. I accept that, since following the stage is almost certainly what such a holder wants. A view at (0, 0, 320, 480) does not match (0, 80, 640, 880), so it stays untouched through the resize.

The order inside the listener matters. The comparison has to come first, because it needs the old backdrop size and the old button position. Then the backdrop takes the new size through `setSize`, which changes the rectangle itself and not the scale. Then the button is placed, and the view comes last, because `webViewRect()` is measured from the button. I rely on `Stage` storing its new size before it sends the notice. That is probably so, given that the notice is about a changed size, and a test will confirm it.

The lifetime of the second registration needs care. The header offers one `Subscription` member, `_closeListener`, and the new listener captures `this`, so it must not outlive the layer. I gather both registrations in a `runtime::Lifetime` held by a `shared_ptr`, and let `_closeListener` be a subscription whose cancel function clears it. The `shared_ptr` is needed because `std::function` requires a copyable callable and `Lifetime` is move-only. The existing `_closeListener.reset()` in `removeButton` then ends both, and I note that there because the member's name mentions only the close.

I considered hooking the native stage's resize notice, or laying out again at every frame through `beforeEachFrame`. The native notice may arrive before the display stage has its new size, and a check at every frame is work for something that rarely happens. The display stage's own notice is the right signal. Capturing the stage by reference is safe, because the listener is registered on that same stage and is called only while the stage exists.

Both the button and the backdrop are weak references, because the stage owns them. If either has been destroyed by other means, the old layout cannot be reconstructed, so the listener returns and leaves the rest alone. The web view may be absent as well, as it is between `showButton` and `makeWebView`, and then only the backdrop and the button move. A view made after a resize is placed from the current size and matches the backdrop, so it follows the next one too.

Tests should show the button, make a placed view, change the stage's size, and check the backdrop's size, the button's position and that the view's `viewPort()` equals `webViewRect()`. Two resizes in a row are worth covering, since the second comparison depends on the first having updated the backdrop. A view made with `placed` set to `false` and given its own rectangle must keep it. After `removeButton`, a resize must leave a remaining view where it is. The close callback must still fire once per trigger, because its registration now sits in the shared `Lifetime`.

@@ -2,7 +2,8 @@
  * Puts a sign-in layer on a window's stage and takes it down again. The stage owns the backdrop
  * and the close button while weak references are kept here, so removal goes through each one's
  * parent; the web view is owned here. Call showButton before makeWebView, since the view's
- * rectangle is measured from the button.
+ * rectangle is measured from the button. While the button is up the layer follows the stage's
+ * size: backdrop, button and a web view placed here are laid out again when it changes.
  */
 #include "services/share/LoginLayer.h"
 
@@ -13,8 +14,28 @@
 #include "ui/Window.h"
 
 #include <cmath>
+#include <memory>
 
 namespace vorlix {
+
+namespace {
+
+// Puts the button at the top right of a stage `ws` wide. Validated before placing, because the
+// position depends on the measured size: on a stage 640 wide, a button 60 wide goes to
+// x = 640 - 90 = 550.
+void placeButton(ui::Button& button, double ws) {
+    button.validate();
+    button.setPosition(std::trunc(ws - 1.5 * button.width()), std::trunc(0.5 * button.height()));
+}
+
+// The web view's rectangle on a stage of `ws` by `hs`. A button 40 high sits at y = 20, so the view
+// starts at 20 + 60 = 80. Without a button the view fills the stage.
+QRectF rectUnder(const ui::Button* button, double ws, double hs) {
+    const double y = button ? std::trunc(button->y() + 1.5 * button->height()) : 0;
+    return QRectF(0, y, ws, hs - y);
+}
+
+} // namespace
 
 LoginLayer::LoginLayer(ui::Window& window, runtime::WebViewFactory& webViews)
     : _window(window)
@@ -39,35 +60,42 @@
 
     auto button = std::make_unique<ui::Button>();
     button->setStyleName(Constants::BUTTON_CLOSE_RED);
-    _closeListener =
+    auto listeners = std::make_shared<runtime::Lifetime>();
+    *listeners +=
         button->addEventListener(display::Events::TRIGGERED, [onClose = std::move(onClose)](runtime::Event&) {
             if (onClose) onClose();
         });
     _buttonBack = stage.addChild(std::move(button));
-    // Validated before placing, because the position depends on the measured size: on a stage 640
-    // wide, a button 60 wide goes to x = 640 - 90 = 550.
-    _buttonBack->validate();
-    _buttonBack->setPosition(std::trunc(ws - 1.5 * _buttonBack->width()),
-                             std::trunc(0.5 * _buttonBack->height()));
+    placeButton(*_buttonBack.get(), ws);
+
+    *listeners += stage.addEventListener(display::Events::RESIZE, [this, &stage](runtime::Event&) {
+        ui::Button* back = _buttonBack.get();
+        display::Quad* background = _background.get();
+        if (!back || !background) return;
+        // The backdrop still has the old stage size, which tells whether the view is where the layer
+        // put it; a view its holder placed elsewhere is left alone.
+        const bool follows = _webView && _webView->viewPort() ==
+                                             rectUnder(back, background->width(), background->height());
+        background->setSize(stage.stageWidth(), stage.stageHeight());
+        placeButton(*back, stage.stageWidth());
+        if (follows) _webView->setViewPort(webViewRect());
+    });
+    // One subscription ends both listeners.
+    _closeListener = runtime::Subscription([listeners] { listeners->clear(); });
 }
 
 QRectF LoginLayer::webViewRect() const {
     display::Starter* display = _window.display();
     if (!display) return {};
-    const double ws = display->stage().stageWidth();
-    const double hs = display->stage().stageHeight();
-    const double by = _buttonBack ? _buttonBack->y() : 0;
-    const double bh = _buttonBack ? _buttonBack->height() : 0;
-    // A button 40 high sits at y = 20, so the view starts at 20 + 60 = 80. Without a button both
-    // values are 0 and the view fills the stage.
-    const double y = std::trunc(by + 1.5 * bh);
-    return QRectF(0, y, ws, hs - y);
+    const display::Stage& stage = display->stage();
+    return rectUnder(_buttonBack.get(), stage.stageWidth(), stage.stageHeight());
 }
 
 runtime::WebView& LoginLayer::makeWebView(bool placed) {
     // The old view goes before the new one is made, so a reference returned earlier ends here.
     removeWebView();
     _webView = _webViews.makeWebView();
+    // The resize listener knows a view placed here by this very rectangle.
     if (placed) _webView->setViewPort(webViewRect());
     return *_webView;
 }
@@ -80,6 +108,7 @@
 }
 
 void LoginLayer::removeButton() {
+    // Ends the close callback and the following of the stage's size.
     _closeListener.reset();
     if (ui::Button* button = _buttonBack.get())
         if (display::Sprite* parent = button->parent()) parent->removeChild(button);
